An answer card has room for two source links, but when an answer cites the same address twice, both links can open the same page while a different source further down is left out. The card should show two different addresses when the answer has them, and the Ask history should still keep the full list.

In `showResult`, the card gets `reply->sources.first(...)` with a count of at most `shownSourceLimit`, which is 2. That cut looks only at position, so a repeated address takes one of the two places like any other source. An assistant that cites two passages of one page probably produces such a list. The user then sees two links that open the same page and misses a source that would have added something.

I pick the card's sources by walking the list in order and taking a source only when the card has room and no source already taken has the same `url`. Comparing whole `AssistantSource` values would be shorter, but its `operator==` also compares `title`, so one page cited under two titles would still appear twice. Removing the repeats from the result itself is also wrong, because `askHistory->record` receives that result and is meant to keep every source. The selection therefore stays a local step for the card, and `record` still gets `result` untouched.

Take three sources: page A titled "Intro", page A titled "Details", and page B. The present code shows A and A; the new code shows A as "Intro" and then B. With just the two A entries, the present code shows two links and the new code shows one, so the indicator's `sourceCount` becomes 1. Five sources with different addresses still give the first two, and an empty list still gives an empty list. The first occurrence wins, so order and titles follow the answer.

The comparison is plain `QUrl` equality. Addresses that differ only in a fragment count as different, which I accept because they can lead to different sections. The selection uses `std::none_of`, so I include `<algorithm>` directly. A test should pin down the A, A, B case with differing titles, the case where only one address exists, and that the history receives all the sources in both.

@@ -11,6 +11,8 @@
 #include "Pipeline/BackendFailureNotice.h"
 #include "Transcription/TranscriptionResponseValidation.h"
 
+#include <algorithm>
+
 namespace quorvik {
 
 namespace {
@@ -20,6 +22,19 @@
 
 // An answer card has room for two source links; the history keeps them all.
 constexpr qsizetype shownSourceLimit = 2;
+
+// The sources for an answer card, in the answer's order. An address already taken is passed over,
+// whatever its title, so that a repeated link does not push out a different one.
+QList<AssistantSource> shownSources(const QList<AssistantSource>& sources)
+{
+    QList<AssistantSource> shown;
+    for (const AssistantSource& source : sources) {
+        const auto sameUrl = [&source](const AssistantSource& taken) { return taken.url == source.url; };
+        if (shown.size() < shownSourceLimit && std::none_of(shown.cbegin(), shown.cend(), sameUrl))
+            shown.append(source);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -145,10 +160,8 @@
             m_c.sounds->play(SoundFeedback::Cue::error);
         }
     } else if (const auto* reply = result.asAnswer()) {
-        // `first` needs a count no larger than the list: five sources give min(5, 2) = 2, one
-        // source gives 1. The history below receives the uncut result.
-        m_c.indicator->show(IndicatorState::askAnswer(
-            reply->text, reply->sources.first(std::min(reply->sources.size(), shownSourceLimit))));
+        // Only the card's list is cut; the history below receives the result with all its sources.
+        m_c.indicator->show(IndicatorState::askAnswer(reply->text, shownSources(reply->sources)));
         if (m_c.askHistory)
             m_c.askHistory->record(question, result);
     }
